When a client's machine loses power, is suspended or drops off the network, its connection is never closed, so the device it imported can stay taken indefinitely and no other client can import it. The server should notice within about half a minute that nothing gets through to a client any more, end that connection and release its device, and the log should give that as the reason. This also ends connections that stay cut off, or whose client leaves the server's data stuck, for that long. A connected client that merely has nothing to send must keep its device.

An accepted socket gets two options today: TCP_NODELAY, and SO_SNDTIMEO with kSendTimeoutSeconds. The first is about latency, and the second limits how long a blocked send may hold the server. Neither says anything about a peer that has disappeared. Receive learns that a client is gone when recv returns 0 or a negative value, and both require something to arrive on the socket or the system to report an error.

A client whose machine loses power sends neither a FIN nor a RST. With nothing outstanding, TCP exchanges no segments at all, so the socket looks exactly like that of a quiet client. The send timeout does not help either, because it needs a send that blocks on a full socket buffer, and small replies may never fill it. The cost is more than a stale descriptor: each exported device is imported by one client at a time, so a vanished client keeps the device from everyone else until the server is restarted.

The obvious remedy inside this file would be a time of last receipt in Connection and a limit checked on each pass. I reject it because silence is legitimate here. A client that has imported a device may have no URB to send for hours, and DeviceExport even keeps requests the device never answers. The protocol has no message with which to ask whether the client is still there, so a timer of our own would disconnect healthy clients. TCP keepalive asks the right question, because the peer's kernel answers the probe without its application taking part.

Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the times per socket: a first probe after 10 s of quiet, then one every 5 s, with four probes allowed. That makes 10 + 5 * 4 = 30 s, short enough for someone waiting for the device and long enough to survive a brief network interruption.

Keepalive also leaves a hole in the case that matters most for an audio device. Probes are sent only while no data is unacknowledged. If the client vanishes during playback, the last replies are still in flight, and the system then goes through its retransmission schedule, which can last many minutes. TCP_USER_TIMEOUT limits precisely that, so I set it to the same 30 s, in milliseconds, computed from the probe constants so that the two limits cannot drift apart.

That option has one side effect that I accept. On Linux it also ends a connection whose peer still acknowledges probes but keeps its receive window closed for the whole period while data waits for it. The existing send timeout already treats a client that does not read as lost after 5 s once the socket buffer is full, so dropping one whose data has been stuck for 30 s follows the same policy. A connection that is cut off for longer than the limit and would have recovered is now lost as well, which is the price of releasing the device.

When the system gives a connection up, the next recv or send on it fails, and both failure branches already call Close, which takes the reason as text. The poll loop probably needs no change, since a socket error wakes poll without being asked for. What does need attention is the wording. The error is normally ETIMEDOUT, but Linux reports EHOSTUNREACH instead when the route or the neighbour lookup failed in the meantime, which is common when a machine on the same network is switched off. I translate both into one sentence, "nothing got through to the client for 30 s". Every other errno keeps the text it has now.

Both branches need that translation, because a due reply may be sent before the socket is read, and whichever call comes first gets the error. In the send branch, EAGAIN and EWOULDBLOCK are still tested first, so a client that blocks a send for 5 s is reported as before.

Take a client that imports a device and then loses power with nothing in flight. Under the present lines recv never reports anything, and the device stays imported. Under the new ones, probes go out after 10, 15, 20 and 25 s, the system gives up at about 30 s, recv returns -1 with ETIMEDOUT, and Close receives the new sentence. By contrast, a client that resets its connection gives "reading from the client: Connection reset by peer" both before and after.

A loopback test cannot easily make a peer vanish, because the local kernel keeps answering. It can pin down that a client which stays quiet past the limit still gets its next request served. The release itself needs a network namespace whose link is taken down, once while idle and once with replies in flight. As with the options already set in Accept, I do not check the results of setsockopt: a socket that refuses one still works as it does today.

@@ -5,7 +5,9 @@
  * messages decode, first as operations and, after a successful import, as URB commands for the
  * imported DeviceExport. Close only marks a connection by setting fd to -1 and releases its
  * device; Run erases marked connections after serving, so a connection closed mid-pass stays valid
- * until then.
+ * until then. The system itself watches for clients that vanish without closing (a machine that
+ * lost power or its network): it gives their connections up, which then fail like any other, so
+ * the device is free for the next client.
  */
 #include "usbip/UsbipServer.h"
 
@@ -29,6 +31,16 @@
 // A client that takes more than this to read what it was sent loses its connection, so it
 // cannot hold the server (and every other device's client) up.
 constexpr int kSendTimeoutSeconds = 5;
+// A client may have nothing to send for hours, so silence alone ends no connection. After this
+// long without a segment from it, its system is probed, which answers without the client's help.
+constexpr int kProbeAfterSeconds = 10;
+// Time between probes while none is answered.
+constexpr int kProbeIntervalSeconds = 5;
+// Unanswered probes before the connection is given up.
+constexpr int kProbeCount = 4;
+// How long nothing may get through to a client, be it probes or replies, before its connection is
+// given up and its device released.
+constexpr int kUnreachableSeconds = kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount;
 // Connections at once; more are closed as soon as they are accepted.
 constexpr std::size_t kMaxConnections = 16;
 // How often a stop request is looked at while nothing happens.
@@ -39,6 +51,29 @@
 // Formats errno at once, so it must run before anything else can change errno.
 Problem SystemError(const std::string& doing) {
     return {FailureKind::kOther, doing + ": " + std::strerror(errno)};
+}
+
+// Why a recv or send on a client's connection failed; reads errno, as SystemError does. A
+// connection the system gave up reports a time-out, or an unreachable host when that is what the
+// last attempts ran into.
+std::string ConnectionError(const std::string& doing) {
+    if (errno == ETIMEDOUT || errno == EHOSTUNREACH)
+        return "nothing got through to the client for " + std::to_string(kUnreachableSeconds) +
+               " s";
+    return SystemError(doing).text;
+}
+
+// Has the system give the connection up once nothing gets through for kUnreachableSeconds.
+void GiveUpWhenUnreachable(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // No probes are sent while a reply is unacknowledged; this bounds how long it is sent again.
+    const unsigned limitMs = kUnreachableSeconds * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
 }
 
 }  // namespace
@@ -178,6 +213,8 @@
     // A blocking send then fails with EAGAIN once the socket buffer has stayed full for 5 s, and
     // Send closes the connection.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A client that vanishes while no send blocks is noticed too: the next recv or send fails.
+    GiveUpWhenUnreachable(fd);
     auto connection = std::make_unique<Connection>();
     connection->fd = fd;
     connection->peer = name;
@@ -193,10 +230,11 @@
     connection.received.resize(had + kReadChunk);
     const ssize_t got = recv(connection.fd, connection.received.data() + had, kReadChunk, 0);
     connection.received.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    // 0 means the client closed its end; a negative value is a read error.
+    // 0 means the client closed its end; a negative value is a read error, which is also how a
+    // connection the system gave up shows.
     if (got <= 0) {
         Close(connection, got == 0 ? "the client closed the connection"
-                                   : SystemError("reading from the client").text);
+                                   : ConnectionError("reading from the client"));
         return false;
     }
     std::size_t used = 0;
@@ -282,7 +320,7 @@
             Close(connection,
                   errno == EAGAIN || errno == EWOULDBLOCK
                       ? "the client read nothing for " + std::to_string(kSendTimeoutSeconds) + " s"
-                      : SystemError("writing to the client").text);
+                      : ConnectionError("writing to the client"));
             return false;
         }
         sent += static_cast<std::size_t>(n);
